The Targa codec does not report or contain every failure properly. A picture can lose rows because a scanline is unavailable, in reading or in writing, and still count as a success. A preview of a file that ends inside its ID field also passes. When pixel data end early, the missing pixels of a colour-mapped picture take the first palette entry, and those of a picture with alpha turn transparent. After a failed write, the codec still appends the extension area and footer. These failures should set the abort state, missing pixels should be black and opaque, and a failed write should stop there.

The codec has no return value for trouble, so the abort state of the progress object is the only thing a caller can go by. That makes two kinds of mistake costly: leaving a loop early without setting that state, and carrying on after something has failed. I find both kinds here, in TgaRead as well as in TgaWrite.

The plainest case is the scanline test. Both row loops do a bare break when GetScanline returns nullptr. In TgaRead the loop is then over and nothing at that point marks the read as failed. In TgaWrite the effect is worse, because neither the local aborted flag nor the progress object is touched, so the code after the loop writes the extension area and the footer as if all rows were there. The image I/O object moves a saved file into place only when the writer succeeded, so a false success here can replace a good file with a broken one.

Take a picture of four rows whose third scanline is unavailable. Under the present lines TgaWrite stores two rows, adds the extension area and the footer, and leaves the abort state clear. With the new lines it stores the same two rows, sets aborted, leaves the loop, passes the failure on to progress and returns with nothing appended.

The second problem in the writer is the order of the checks after the loop. A short write sets only the local aborted flag, while the test that guards the trailing areas looks at progress.Aborted(). The comment there promises that an aborted write ends without them, but a failed write does not count as aborted until the last line of the function. If the stream accepts data again after one short write, the result is a gap in the pixels followed by a footer that makes the file look whole.

I therefore hand the local flag over to progress directly after the loop, and return when either of the two says stop. Testing only progress.Aborted() after SetAborted() is not enough, because a progress record whose Abort pointer is null never reads as aborted. The same thinking applies once more at the end: if the extension area does not go out whole, a footer pointing at it is of no use, so the footer is written only while aborted is still false. The final hand-over stays, since those last two writes can fail too.

Inside the write loop I also stop as soon as a row fails to reach the stream. Today that row is still added to RowCounter and reported to the progress handler before the loop condition ends the loop. With the break placed before the counter, RowCounter holds the rows that were really written. The loop condition keeps its own test of aborted, because the writes before the loop share that flag.

On the reading side, data that end early do set the abort state through in.Short(), so the report itself is right. What is wrong is the picture that comes with it. The codec's contract is that a truncated file delivers what was decoded and the rest black. The loop goes on to the last row instead, and TgaReadRow decodes zeros as though they came from the file. For true-colour pixels a zero happens to be black, but for mapped pixels it is index 0, whatever colour that is. For 32-bit pixels a zero also becomes an alpha of 0.

Consider an uncompressed, bottom-up picture 2 pixels wide and 3 high with a colour map in which entry 0 is red and entry 1 is blue, and with only three index bytes, all 1. At present the bottom row comes out blue and blue, the middle row blue and red, and the top row red and red. Under the new lines the middle row is blue and black, and the top row is black and black. The abort state is set in both cases. RowCounter ends at 1 instead of 3, because only one row is complete.

To get there, TgaReadRow returns false as soon as in_.Short() is true after a pixel was fetched, and it does not decode that pixel. I prefer this to merely breaking out of the outer loop, because the row in which the data end would otherwise still carry the false colours in its tail. A pixel of which only some bytes exist is left out as well, so a 24-bit pixel with two of its three bytes becomes black rather than a colour the file never held. Relying on untouched pixels is safe, since the bitmap's contract says that new pixels are zero.

The alpha buffer needs care because it is reused from row to row. If decoding stops in the middle of a row, the tail would keep the alpha values of the row before. I set it back to 255 before each decoded row, so the tail is opaque, and rows that are never reached keep the opaque value the mask starts with. Mirroring and the copy into the mask still run for the incomplete row, so a right-to-left picture has its black pixels on the correct side. One-bit rows only need the Short() test, because in.Bytes already fills the missing part with zeros.

The last gap is in TgaReadHeader. After the ID text is read, only the colour-map branch checks whether the data ended there. A preview reads no pixels, so for a file without a colour map it probably never meets a later check and reports success. I add the test right after TgaDescriptor is set, so that the part of the text that was read is still handed over. The consequence for a full read is that such a file is refused at the header, so no bitmap is made for it, which seems right when not one pixel is present.

Tests should pin down the 2 by 3 example with its colours and abort state, a 32-bit picture with alpha cut in the middle of a row, and the same cut with the right-to-left bit set. A preview of a file that ends inside its ID should abort, while an intact file should read as before. For the writer, a stream that refuses one write in the rows and accepts later ones shows that nothing follows the failure, and a refusal of the extension area shows that no footer comes after it. The missing scanline is harder to provoke, and I would still have to check whether a bitmap can be brought into that state from a test.

@@ -282,6 +282,9 @@
   // round trip.
   while (!id.empty() && id.back() == '\0') id.pop_back();
   params.TgaDescriptor = id;
+  // The data may end inside the ID. A header without a colour map has no later check here, and a
+  // preview, which reads no pixels, would take such a file for a sound one.
+  if (in.Short()) return false;
 
   // Slots that the file's own map does not set keep this fixed ramp: three bits red, three green,
   // two blue. Index 227 is j = 7, k = 0, l = 3 and becomes red 252, green 28, blue 252.
@@ -332,13 +335,18 @@
       : in_(in), state_(state), depth_(state.header.depth), pixelBytes_(depth_ / 8),
         runLength_(state.header.imageType >= 9), gray_(state.header.imageType % 8 == 3) {}
 
-  // Decodes `width` pixels into bgr (3 bytes each) and alpha.
-  void TgaReadRow(uint8_t* bgr, uint8_t* alpha, int width) {
+  // Decodes `width` pixels into bgr (3 bytes each) and alpha. False when the data end first: the
+  // pixel that was cut off and those after it stay as the caller set them. The zeros that the
+  // reader supplies past the end are not decoded, since they would become palette entry 0 in a
+  // mapped image and transparent pixels in a 32-bit one.
+  bool TgaReadRow(uint8_t* bgr, uint8_t* alpha, int width) {
     for (int x = 0; x < width; ++x) {
       uint8_t raw[4] = {};
       NextRaw(raw);
+      if (in_.Short()) return false;
       Decode(raw, bgr + 3 * int64_t(x), alpha[x]);
     }
+    return true;
   }
 
   // A packet still open after the last pixel runs past the image: its
@@ -510,7 +518,8 @@
   }
 
   TTgaRowDecoder decoder(in, state);
-  // Reused for each row. Formats without alpha never write to it, so it stays 255 for them.
+  // Reused for each row and set back to 255 before it is decoded, so the pixels that a row cut
+  // short does not reach are opaque and do not take the alpha of the row before.
   std::vector<uint8_t> alpha(size_t(h.width), 255);
   const bool topDown = (h.descriptor & kTopDown) != 0;
   const bool rightToLeft = (h.descriptor & kRightToLeft) != 0;
@@ -519,16 +528,26 @@
   for (int i = 0; i < h.height; ++i) {
     const int y = topDown ? i : h.height - 1 - i;
     uint8_t* row = bitmap.GetScanline(y);
-    if (row == nullptr) break;
+    if (row == nullptr) {
+      // The picture lacks this row and all that follow, which must not pass for a whole read.
+      progress.SetAborted();
+      break;
+    }
+    bool complete = true;
     if (h.depth == 1) {
       in.Bytes(row, (h.width + 7) / 8);
+      complete = !in.Short();
       if (rightToLeft) ReverseBits(row, h.width);
     } else {
-      decoder.TgaReadRow(row, alpha.data(), h.width);
+      std::fill(alpha.begin(), alpha.end(), uint8_t(255));
+      complete = decoder.TgaReadRow(row, alpha.data(), h.width);
       if (rightToLeft) ReversePixels(row, alpha.data(), h.width);
     }
     // Copied after any mirroring, so the mask row matches the finished colour row.
     if (withAlpha) std::memcpy(mask->GetScanline(y), alpha.data(), alpha.size());
+    // Once the data have ended, the rows not reached keep the black of a new bitmap and the opaque
+    // mask. The abort state is set after the loop.
+    if (!complete) break;
     ++progress.RowCounter;
     if (!progress.ReportRow()) break;
   }
@@ -724,7 +743,11 @@
   progress.RowCounter = 0;
   for (int y = 0; y < height && !aborted; ++y) {
     const uint8_t* row = work->GetScanline(y);
-    if (row == nullptr) break;
+    if (row == nullptr) {
+      // The header already promises this row, so a file without it is a failed write.
+      aborted = true;
+      break;
+    }
     switch (depth) {
       case 1:
         std::memcpy(line.data(), row, line.size());
@@ -759,17 +782,25 @@
     } else {
       WriteOrAbort(stream, aborted, line.data(), rowBytes);
     }
+    // A row that did not reach the stream whole is neither counted nor reported as done.
+    if (aborted) break;
     ++progress.RowCounter;
     if (!progress.ReportRow()) break;
   }
-  // An aborted write ends without extension area and footer. Otherwise the position now, less the
-  // start, is where the extension area begins, so it must be taken before that is written.
-  if (progress.Aborted()) return;
+  // Failed writes and a missing row are gathered in the local flag, which also stops the row loop.
+  // They are passed on before anything more is written.
+  if (aborted) progress.SetAborted();
+  // An aborted write ends without extension area and footer, which would make a damaged file look
+  // whole. The local flag is tested too, because a progress object without an abort byte never
+  // reads as aborted.
+  if (aborted || progress.Aborted()) return;
+  // The position now, less the start, is where the extension area begins, so it must be taken
+  // before that is written.
   const int64_t extensionOffset = stream.Position() - start;
   TgaWriteExtension(stream, aborted, params, depth);
-  TgaWriteFooter(stream, aborted, extensionOffset);
-  // Failed writes are gathered in the local flag, which also stops the row loop, and reach the
-  // caller only here.
+  // The footer points at the extension area and is left out when that was not written whole.
+  if (!aborted) TgaWriteFooter(stream, aborted, extensionOffset);
+  // Either of these two writes may have failed as well.
   if (aborted) progress.SetAborted();
 }
 
